Colorize does the same work at every opacity. When the opacity is so low that the tint gets no share, it still computes and blends a tint that cannot change a single byte. At full opacity it still blends in a source that contributes nothing. It also prepares the colours when the requested rows are empty. Please make these cases cost only what they need: no tinting when the tint has no share or there are no rows, and no blending at full opacity. The output must stay byte for byte the same at every opacity, including in place.

Colorize reduces the opacity to two integer weights, take and keep, which add up to 256. Every block then follows one path: compute the luminance, copy the colour of that luminance into a local buffer, and blend the buffer with the input as in * keep + colour * take, shifted right by 8. That is right for a real mixture. At either end of the range one of the two products is always zero, and the code computes it anyway.

At the low end, take is static_cast<std::uint16_t>(share * 256), so it is 0 for every opacity below 1/256 and not just for 0 itself. With an opacity of 0.001 the product is 0.256, take is 0 and keep is 256. An input byte of 200 becomes 200 * 256 = 51200, and the shift gives 200 again. The result is the source, yet the function has built a Tint and run every pixel through the luminance and the table to get there. Under the new code the same call copies the rows and the byte is still 200.

At the high end, an opacity of 1 gives take = 256 and keep = 0. If the input byte is 200 and the colour byte is 90, the sum is 200 * 0 + 90 * 256 = 23040, and the shift gives 90. The blend is therefore a roundabout copy of the colour buffer, and the colour can go straight to the destination. Only a share of exactly 1 reaches take = 256, because multiplying a float by 256 is exact and the cast truncates. In between nothing may change: at 0.5, the bytes 200 and 90 give 25600 + 11520 = 37120, which is 145 after the shift, before and after.

I test take and not opacity, because take is what decides the bytes. A comparison with opacity == 0 would miss 0.001, and it would need a second look at the clamping. Testing the integer after the clamp covers negative opacities and those above 1 as well, and it makes the equivalence easy to prove from the blend formula alone.

For full opacity I split the block in two instead of adding a branch inside it. A TintBlock does the luminance and the lookup and writes the colours to its out pointer. ColorizeBlock calls it with its local colour buffer and then blends. The luminance arithmetic stays in one place, and both blocks go through RunOverRows, so both are compiled for each vector level. A flag tested in Run would also work, but two small blocks say more plainly which steps each case needs.

The delicate part is the store. At present each four-byte memcpy spills one byte, which the next one overwrites, and the colour buffer has kBlockBytes + 1 bytes to absorb the last spill. If out is the destination itself, that last spill would land on the first byte of the next block. In place, that byte is input that has not been read yet, and at the end of the picture it may lie outside the buffer. So the last pixel of a block gets a three-byte copy, and the others keep the four-byte one. The local buffer in ColorizeBlock then no longer needs its extra byte. Within a block, working in place is safe because all luminances are stored in their own array before the first colour is written.

For no share at all, a plain memcpy of the selected rows is enough, since the rows of a picture are contiguous. Colorize may work in place, and then source and destination have the same data pointer. memcpy does not allow overlapping ranges and the bytes are already right, so the copy returns early. The AreAlike assertion rules out partial overlap, so equal pointers are the only overlap to handle.

The order inside Colorize has to change too. The rows are clipped first, and an empty range returns before anything else is prepared. The Tint is built only once it is clear that take is not 0. Both assertions stay at the top, so a bad hue or saturation is still caught in the cases that no longer use it. The dispatcher passes a fixed kOpacity, and its value still has to be checked: if it lies strictly between the ends, that caller keeps the blending path.

A test should compare opacities 0, 0.001, 0.5 and 1 with a simple per-pixel reference at every supported vector level, both in place and into a separate picture. It should use a picture larger than one block whose byte count is not a multiple of kBlockBytes, so that the last pixel of a full block and the shorter rest are both covered. At full opacity in place, a stray fourth byte would alter the first pixel of the following block, so that case guards the three-byte store. A band of rows in the middle at opacity 0 should leave the rows outside it untouched.

@@ -9,6 +9,16 @@
 namespace Kivo::Effects {
 
 namespace {
+
+/// All that the effect does when the tint has no share. `rows` are within the picture, and not
+/// empty.
+void CopyRows(ConstPixels source, Pixels destination, Rows rows) {
+    // In place the bytes are there already, and memcpy takes no overlapping ranges.
+    if (source.data == destination.data) return;
+    const std::ptrdiff_t bytes = source.StrideBytes() * (rows.last - rows.first);
+    std::memcpy(destination.Row(rows.first), source.Row(rows.first),
+                static_cast<std::size_t>(bytes));
+}
 
 /// The colour of every luminance, three bytes each, and one of slack for four-byte loads.
 struct Tint {
@@ -37,13 +47,13 @@
 constexpr ChannelPattern<std::uint16_t> kWhole{1, 2, 0};
 constexpr ChannelPattern<std::uint16_t> kPart{50, 89, 117};
 
-struct ColorizeBlock {
-    KIVO_INLINE void Run(const std::uint8_t* in, std::uint8_t* out, const Tint* tint,
-                         std::uint16_t keep, std::uint16_t take) {
+/// Replaces each pixel with the colour of its luminance. Every luminance of the block is known
+/// before the first colour is stored, so `in` may be `out`.
+struct TintBlock {
+    KIVO_INLINE void Run(const std::uint8_t* in, std::uint8_t* out, const Tint* tint) {
         alignas(64) std::uint16_t wholes[kBlockBytes + 2];
         alignas(64) std::uint16_t parts[kBlockBytes + 2];
         alignas(64) std::uint8_t luminance[kBlockBytes];
-        alignas(64) std::uint8_t colour[kBlockBytes + 1];
         wholes[kBlockBytes] = wholes[kBlockBytes + 1] = 0;
         parts[kBlockBytes] = parts[kBlockBytes + 1] = 0;
         for (std::size_t at = 0; at < kBlockBytes; at += kPatternBytes) {
@@ -58,10 +68,22 @@
             const auto part = static_cast<std::uint16_t>(parts[i] + parts[i + 1] + parts[i + 2]);
             luminance[i] = static_cast<std::uint8_t>((whole + (part >> 8)) >> 2);
         }
-        // Each store spills one byte that the next one overwrites.
-        for (std::size_t i = 0; i < kBlockBytes; i += 3) {
-            std::memcpy(colour + i, tint->bytes.data() + 4 * luminance[i], 4);
+        // Each store spills one byte that the next one overwrites. The last pixel has no next one,
+        // and the byte after the block may belong to a pixel that is yet to be read.
+        constexpr std::size_t kLastPixel = kBlockBytes - 3;
+        for (std::size_t i = 0; i < kLastPixel; i += 3) {
+            std::memcpy(out + i, tint->bytes.data() + 4 * luminance[i], 4);
         }
+        std::memcpy(out + kLastPixel, tint->bytes.data() + 4 * luminance[kLastPixel], 3);
+    }
+};
+
+/// Blends each pixel with the colour of its luminance: `keep` parts of the one, `take` of the other.
+struct ColorizeBlock {
+    KIVO_INLINE void Run(const std::uint8_t* in, std::uint8_t* out, const Tint* tint,
+                         std::uint16_t keep, std::uint16_t take) {
+        alignas(64) std::uint8_t colour[kBlockBytes];
+        TintBlock::Run(in, colour, tint);
         // keep + take is 256, so the sum fits 16 bits as well.
         for (std::size_t i = 0; i < kBlockBytes; ++i) {
             const auto blend = static_cast<std::uint16_t>(in[i] * keep + colour[i] * take);
@@ -76,11 +98,20 @@
               Rows rows) {
     assert(AreAlike(source, destination));
     assert(hue >= 0 && hue <= 255 && saturation >= 0 && saturation <= 255);
-    const Tint tint(hue, saturation);
+    const Rows clipped = rows.ClippedTo(source.height);
+    if (clipped.first >= clipped.last) return;
     const float share = opacity < 0 ? 0.0F : opacity > 1 ? 1.0F : opacity;
     const auto take = static_cast<std::uint16_t>(share * 256);
+    if (take == 0) {
+        CopyRows(source, destination, clipped);
+        return;
+    }
+    const Tint tint(hue, saturation);
+    if (take == 256) {
+        RunOverRows<TintBlock>(source, destination, clipped.first, clipped.last, &tint);
+        return;
+    }
     const auto keep = static_cast<std::uint16_t>(256 - take);
-    const Rows clipped = rows.ClippedTo(source.height);
     RunOverRows<ColorizeBlock>(source, destination, clipped.first, clipped.last, &tint, keep, take);
 }
 
